Two registered clipboard formats can list the same MIME type, but the clipboard does not cope with that. When both are placed together, the later one overwrites the earlier one's data under the shared type, so reading the earlier format returns the wrong bytes. When only the shared type is on offer, just one of the two formats is reported, although data can be read for both. Each format placed should read back its own data, and every format that knows an offered type should be reported. Other programs should get the first-placed data under a shared added type, unless that type is another placed format's own name.

The registry gives each format a list of MIME types, and nothing in the code I am about to change stops two formats from listing the same type. `RegisteredFormatOf` even searches in ascending number and settles for the first format whose list contains the type. Sharing is therefore tolerated but handled badly, both when data is placed and when it is read. The program already adds "image/gif" to `GifClipFormat`, and a second picture format that knows the same standard type is an easy thing to add.

The writing side loses data. `Close` calls `setData` for every type of every collected format, and `QMimeData` holds one value per type, so the second format replaces what the first one stored under the shared type. Take format 0xC000 named "Strip A" and format 0xC001 named "Strip B", both with "image/gif" in front of the name. If A is placed with the bytes "GIF87a" and then B with "GIF89a", "image/gif" ends up holding "GIF89a". `GetClipboardData` for A takes the first type in A's list that is present, which is "image/gif", and returns B's bytes, although A's own bytes are still there under "Strip A".

The reporting side is inconsistent as well. If another program offers only "image/gif", `Formats` asks `RegisteredFormatOf`, gets 0xC000 and never reports 0xC001. `GetClipboardData` for 0xC001 still finds "image/gif" in its own list and returns the data. A check based on the reported formats therefore denies a format whose data can be read. Pasting into a picture probably goes by the same reported list, so it would miss a picture class registered only for 0xC001.

Refusing a type that is already taken would be the shortest answer, but it would be wrong here. Two formats may legitimately understand the same standard type, and a refusal would make the result depend on registration order. Instead I let the lookup return all matching formats as `RegisteredFormatsOf`, still in ascending number. `Formats` adds each of them, and the existing `add` lambda keeps the list free of duplicates. The `CF_BITMAP` branch now runs only when no registered format lists the type, which is the same condition as before.

When writing, the key fact is that a name identifies exactly one format, while an added type may not. The loop in `Close` therefore always stores a format's bytes under its own name, and stores them under an added type only if the `QMimeData` does not have that type yet. The first format placed keeps the shared type, which fits the rule that formats are offered in the order they were set. In the example, "image/gif" now holds "GIF87a", "Strip A" holds "GIF87a" and "Strip B" holds "GIF89a".

That alone would only move the error, because reading B would now find A's bytes under "image/gif". So `GetClipboardData` passes over an added type that several formats list, provided the format's own name is on the clipboard. A then reads "GIF87a" and B reads "GIF89a". If the name is absent, as with content from another program, the first type present in list order is still used, so the shared type keeps working for both formats.

One awkward case is a type that is an added type of one format and the name of another. Suppose A lists "image/gif" and a format named "image/gif" is placed after it. The name rule lets the later format replace A's bytes there, and A still reads its own data through "Strip A". In the opposite order, A finds the type taken and leaves it alone. Both formats read back correctly either way. For a type that only one format lists, the new conditions never apply, so that format is stored and read as it is today.

Tests should register two formats with a common type, place different bytes in both orders and check that each reads back its own. Another should offer only the common type through a plain `QMimeData` and expect both formats to be reported, in ascending number, with the same bytes readable for each. A third should cover the type that is also another format's name. The comments on the lookup, on the writing loop and on the read order all describe one format per type or unconditional storage, so they have to change too.

@@ -47,19 +47,21 @@
     return mime == QLatin1String("application/x-qt-image") || mime.startsWith(QLatin1String("image/"));
 }
 
-// The registered format offered under a MIME type, or 0.
-TClipboardFormat RegisteredFormatOf(const QString& mime)
-{
-    // Searches formats in ascending number; the first whose list contains the type wins.
+// The registered formats that list a MIME type, in ascending number; empty when none does.
+std::vector<TClipboardFormat> RegisteredFormatsOf(const QString& mime)
+{
+    // Several formats may list the same type, so the search goes through the whole registry.
     const std::string type = mime.toStdString();
+    std::vector<TClipboardFormat> formats;
     for (const auto& [format, entry] : Registry()) {
         for (const std::string& candidate : entry.mimeTypes) {
             if (candidate == type) {
-                return format;
+                formats.push_back(format);
+                break;
             }
         }
     }
-    return 0;
+    return formats;
 }
 
 QClipboard* SystemClipboard()
@@ -159,7 +161,7 @@
     auto mime = std::make_unique<QMimeData>();
     for (const auto& [format, data] : pending_) {
         // CF_BITMAP goes through setImageData, while a registered format's bytes are set under
-        // every MIME type in its list.
+        // its name and under every added MIME type that is not taken yet.
         if (format == CF_BITMAP) {
             mime->setImageData(data.Bitmap);
             continue;
@@ -171,7 +173,12 @@
         const QByteArray bytes(reinterpret_cast<const char*>(data.Block.data()),
                                static_cast<qsizetype>(data.Block.size()));
         for (const std::string& type : it->second.mimeTypes) {
-            mime->setData(QString::fromStdString(type), bytes);
+            // A name identifies one format, so it always carries that format's own bytes. An added
+            // type shared with a format placed earlier keeps the earlier bytes.
+            const QString name = QString::fromStdString(type);
+            if (type == it->second.name || !mime->hasFormat(name)) {
+                mime->setData(name, bytes);
+            }
         }
     }
     pending_.clear();
@@ -230,12 +237,14 @@
         formats.push_back(format);
     };
     // Follows the offer order of mime->formats(). The registered check comes first, so a standard
-    // type such as "image/gif" added to a registered format reports that format rather than
-    // CF_BITMAP.
+    // type such as "image/gif" added to registered formats reports each of those formats rather
+    // than CF_BITMAP.
     for (const QString& type : mime->formats()) {
-        if (const TClipboardFormat registered = RegisteredFormatOf(type)) {
-            add(registered);
-        } else if (IsPictureMimeType(type) && mime->hasImage()) {
+        const std::vector<TClipboardFormat> registered = RegisteredFormatsOf(type);
+        for (TClipboardFormat format : registered) {
+            add(format);
+        }
+        if (registered.empty() && IsPictureMimeType(type) && mime->hasImage()) {
             // Picture types count only when Qt can actually produce an image from them.
             add(CF_BITMAP);
         }
@@ -272,9 +281,14 @@
         return data;
     }
     // Takes the first type in list order that is present, so added standard types are preferred
-    // over the name.
+    // over the name. When the name is present, an added type that other formats list too is passed
+    // over, because its bytes may be those of another format.
+    const bool named = mime->hasFormat(QString::fromStdString(it->second.name));
     for (const std::string& type : it->second.mimeTypes) {
         const QString name = QString::fromStdString(type);
+        if (named && type != it->second.name && RegisteredFormatsOf(name).size() > 1) {
+            continue;
+        }
         if (mime->hasFormat(name)) {
             const QByteArray bytes = mime->data(name);
             data.Block.assign(bytes.begin(), bytes.end());
